Decoding a JPEG does work whose result is thrown away. Each decoded row goes through an intermediate buffer even when it could be written straight to its place in the picture. The check that a stream decodes cleanly converts every colour picture to RGB, although it discards the pixels. A picture that is too large, or a stream with the wrong size, component count or colour coding, is refused only after decompression has started. Please remove this waste. Accepted streams, refused streams and decoded pixels must stay exactly as they are today.

Two operations share the same decoding path here, and they need different things from it. `decode_jpeg_pixels` needs packed RGB or CMYK pixels, possibly reduced in size. `jpeg_stream_decodes` needs only a yes or no. The lossy re-encode uses it to check the bytes it has just produced, so every file that gets that far pays for a second full decode. At present both start through `start_decode`, which always prepares output meant to be kept.

The first cost is in `read_rows`. The decoder always writes into `s->row`, a single buffer at the decoder's width, and `memcpy` then moves the kept part to `destination`. For a 1000 by 1000 RGB picture at scale 1, `row_bytes` is 3000 and the decoded row is also 3000 bytes long. That gives 1000 copies of 3000 bytes each, and all of them could be avoided, because the decoder could have written each row where it belongs.

The copy does have a purpose in one case. A scaled decode rounds its sides up, while the kept sides are `image_width / scale` and `image_height / scale`, rounded down. With a 1001 by 1001 picture at scale 2, the decoder delivers 501 by 501 pixels and we keep 500 by 500. In RGB the decoded row is then 1503 bytes and the kept row 1500. Writing such a row in place would spill its last pixel into the next row, and past the end of the buffer on the last one. Rows like these still need a buffer of their own.

So I make the choice on the row length. When `row_bytes` equals the decoder's row length, which I store as `row_stride`, the decoder gets pointers into the picture itself. Otherwise it gets pointers into spare rows and the kept part is copied, as today. A row at or beyond `height` also goes to a spare row, whatever its length. This covers a picture whose width divides evenly by the scale but whose height does not: the extra partial row lands outside the picture and is dropped.

While the row loop is changing, I also offer the decoder more than one row per call. `jpeg_read_scanlines` may deliver fewer rows than it is offered, and in practice it stops at the end of a row group, whose height is bounded by the vertical sampling factor. `MAX_SAMP_FACTOR` from the library header is therefore a sensible batch size, and a larger one would bring nothing. The present loop asks for one row and treats any count other than 1 as a failure. The new one accepts any nonzero count and fails only on zero.

Variable counts make a separate row counter fragile, so I drop `y` and take the position from `output_scanline` before each call. The library maintains that value itself, so it cannot drift from what was really delivered. Warnings are still checked after every call. Damage inside a batch therefore ends the decode at that batch, and the result is still false. The picture may by then hold rows from the damaged batch, but the header declares `*out` unspecified after a failure.

The second cost is in the verification. It passes a null `destination`, so no pixel survives, yet the rows are still upsampled with interpolated chroma and converted to RGB. Neither step can find damage. The library raises its data warnings while it parses markers and entropy-coded data, and upsampling and colour conversion only do arithmetic on samples that are already decoded. For rows that are only judged, I set `out_color_space` to `jpeg_color_space` and turn `do_fancy_upsampling` off.

I considered going further and reading only the coefficients, which would skip the inverse transform as well. That makes the library hold the coefficients of the whole picture even for a baseline file, where a row-by-row decode needs only a few rows at a time. Trading memory for time is not attractive in a program that watches its allocations this closely. Reading scanlines also keeps one row loop for both uses, including the final `jpeg_finish_decompress`, which catches damage after the last row.

Keeping the coded colours affects gray files. Today a gray frame is forced to RGB, and `start_decode` refuses any output that does not have 3 or 4 components. A gray frame judged in its own colours has 1 component, so that test cannot stay in the shared start. It belongs to the kept output, where callers rely on 3 or 4 channels. The judged path has already compared `num_components` and the colour coding with what the caller expects, so it needs no such test.

The third cost is the order of the refusals. `decode_jpeg_pixels` compares the byte count with `max_decoded_bytes` after `jpeg_start_decompress`, and for a progressive file that call reads all the scans. Take a gray progressive picture of 20000 by 20000 pixels at scale 1, assuming it passes the frame check. As RGB it needs 1,200,000,000 bytes, above the limit of 1,073,741,824. Today the whole stream is read before the answer is false. With the new order the answer comes straight after the header.

The library supports this directly: `jpeg_calc_output_dimensions` fills in the output width, height and component count once the header has been read and the scale and colour space are set. I could compute the sizes by hand, but that would repeat the library's rounding rules and could disagree with them. The function can raise a library error, so it runs under its own `setjmp`, like the other steps. The sampling factors also come from the header, so filling `luma_subsampled` before or after the start makes no difference, but the saved markers are still collected after it, because a progressive file may carry more of them between its scans.

The same reordering helps `jpeg_stream_decodes`. Width, height, component count and `jpeg_color_space` are all known after the header, so the mismatch test can run before any decompression. Its condition stays as it is, including the refusal of colours that would not be read as they were written. A stream with both a mismatch and damage is refused either way, so moving the test cannot change a result.

The spare rows are still allocated through `noting_malloc`, so a shortage is still noted for the file. I allocate them for in-place decodes too. They amount to four rows at most, and they give every offered pointer a valid target near the bottom of the picture, where fewer rows remain than are offered. `row_stride` lives in `decode_state` next to them, so the allocation and the row addresses use the same number, and the deleter frees the new buffer in place of the old one.

Tests should pin down that results are unchanged. Useful pictures are 1000 by 1000 at scale 1, 1001 by 1001 at scale 2, and 1000 by 1001 at scale 2, where rows go in place but a partial last row is dropped. Each should match a row-by-row reference decode byte for byte, with 4:2:0 chroma, gray and CMYK files among the inputs. For the verification, a clean colour stream and a clean gray one must pass. A cut-off stream, one with stray bytes before the end marker, one with a wrong size and one marked as RGB must all fail.

@@ -13,6 +13,10 @@
 #include "work_folder.h"
 
 namespace {
+
+// Rows offered to the decoder in one call. It fills one row group at most and
+// may fill fewer rows; a group is never taller than the largest sampling factor.
+constexpr unsigned rows_per_read = MAX_SAMP_FACTOR;
 
 // The library object, kept out of the setjmp frames. Zero-initialised, so
 // destroying a never-created object is harmless.
@@ -20,14 +24,15 @@
     jpeg_error_trap trap;
     jpeg_decompress_struct cinfo;
     jpeg_progress_mgr progress;
-    unsigned char* row;  // malloc'd; one decoded row at the decoder's width
+    size_t row_stride;          // bytes of one decoded row at the decoder's width
+    unsigned char* spare_rows;  // malloc'd; rows_per_read rows of row_stride bytes
 };
 
 struct decode_state_deleter {
     void operator()(decode_state* s) const
     {
         jpeg_destroy_decompress(&s->cinfo);
-        std::free(s->row);
+        std::free(s->spare_rows);
         delete s;
     }
 };
@@ -51,21 +56,54 @@
     return jpeg_frame_is_acceptable(&s->cinfo, size);
 }
 
-// Reads the header and starts a decompression at 1/scale with RGB output for
-// gray frames. False after a library error, a warning or an unusable frame.
-bool start_decode(decode_state* s, const uint8_t* data, size_t size, unsigned scale,
-                  bool keep_segments)
-{
-    if (!read_header(s, data, size, keep_segments)) return false;
+// Sets the output to 1/scale of the picture, with RGB output for gray frames,
+// and works out its size from the header alone: nothing is decoded yet. False
+// after a library error or for an output of other than 3 or 4 channels.
+bool plan_kept_output(decode_state* s, unsigned scale)
+{
     if (setjmp(s->trap.recovery_point)) return false;
     s->cinfo.scale_num = 1;
     s->cinfo.scale_denom = scale;
     if (s->cinfo.num_components == 1) s->cinfo.out_color_space = JCS_RGB;
+    jpeg_calc_output_dimensions(&s->cinfo);
+    return s->cinfo.output_components == 3 || s->cinfo.output_components == 4;
+}
+
+// Sets the output for rows that are judged and thrown away: full size, in the
+// colours the file is coded in, with chroma repeated instead of interpolated.
+// The library warns of damage while it parses the stream, so the steps left
+// out here hide none.
+void plan_judged_output(decode_state* s)
+{
+    s->cinfo.scale_num = 1;
+    s->cinfo.scale_denom = 1;
+    s->cinfo.out_color_space = s->cinfo.jpeg_color_space;
+    s->cinfo.do_fancy_upsampling = FALSE;
+}
+
+// Starts the planned decompression and makes the spare rows. False after a
+// library error, a warning (the header's included) or a failed allocation.
+bool start_decode(decode_state* s)
+{
+    if (setjmp(s->trap.recovery_point)) return false;
     jpeg_start_decompress(&s->cinfo);
-    if (s->cinfo.output_components != 3 && s->cinfo.output_components != 4) return false;
-    s->row = static_cast<unsigned char*>(
-        noting_malloc(size_t(s->cinfo.output_width) * size_t(s->cinfo.output_components)));
-    return s->row != nullptr && s->trap.manager.num_warnings == 0;
+    if (s->trap.manager.num_warnings > 0) return false;
+    s->row_stride = size_t(s->cinfo.output_width) * size_t(s->cinfo.output_components);
+    s->spare_rows = static_cast<unsigned char*>(noting_malloc(s->row_stride * rows_per_read));
+    return s->spare_rows != nullptr;
+}
+
+// Points `rows` at where the decoder writes the rows from `first` on: their
+// places in the picture at `picture`, whose rows are row_stride bytes long,
+// or the spare rows for those past its `height` (null picture: for all).
+void aim_rows(const decode_state* s, uint8_t* picture, uint32_t first, uint32_t height,
+              JSAMPROW* rows)
+{
+    for (uint32_t i = 0; i < rows_per_read; ++i) {
+        const bool in_picture = picture != nullptr && first + i < height;
+        rows[i] = in_picture ? picture + size_t(first + i) * s->row_stride
+                             : s->spare_rows + size_t(i) * s->row_stride;
+    }
 }
 
 // Reads every row the decoder delivers, keeping the first `row_bytes` bytes
@@ -76,12 +114,18 @@
 bool read_rows(decode_state* s, uint8_t* destination, size_t row_bytes, uint32_t height)
 {
     if (setjmp(s->trap.recovery_point)) return false;
-    for (uint32_t y = 0; s->cinfo.output_scanline < s->cinfo.output_height; ++y) {
-        JSAMPROW rows[1] = {s->row};
-        if (jpeg_read_scanlines(&s->cinfo, rows, 1) != 1) return false;
-        if (s->trap.manager.num_warnings > 0) return false;
-        if (destination && y < height) {
-            std::memcpy(destination + size_t(y) * row_bytes, s->row, row_bytes);
+    // Kept rows as long as the decoder's are written in place; shorter ones
+    // (a partial column is dropped) are copied from the spare rows.
+    uint8_t* const in_place = row_bytes == s->row_stride ? destination : nullptr;
+    while (s->cinfo.output_scanline < s->cinfo.output_height) {
+        const uint32_t first = s->cinfo.output_scanline;
+        JSAMPROW rows[rows_per_read];
+        aim_rows(s, in_place, first, height, rows);
+        const uint32_t count = jpeg_read_scanlines(&s->cinfo, rows, rows_per_read);
+        if (count == 0 || s->trap.manager.num_warnings > 0) return false;
+        if (!destination || in_place) continue;
+        for (uint32_t i = 0; i < count && first + i < height; ++i) {
+            std::memcpy(destination + size_t(first + i) * row_bytes, rows[i], row_bytes);
         }
     }
     jpeg_finish_decompress(&s->cinfo);
@@ -96,7 +140,8 @@
     if (data == nullptr || size == 0) return false;
     const unsigned scale = dct_scale == 2 || dct_scale == 4 || dct_scale == 8 ? dct_scale : 1;
     decode_state_ptr s = new_decode_state();
-    if (!start_decode(s.get(), data, size, scale, keep_segments)) return false;
+    if (!read_header(s.get(), data, size, keep_segments)) return false;
+    if (!plan_kept_output(s.get(), scale)) return false;
 
     const jpeg_decompress_struct& c = s->cinfo;
     out->width = std::min<uint32_t>(c.output_width, std::max<uint32_t>(1, c.image_width / scale));
@@ -106,6 +151,8 @@
     out->luma_subsampled = c.comp_info[0].h_samp_factor == 2 || c.comp_info[0].v_samp_factor == 2;
     const uint64_t bytes = uint64_t(out->width) * out->height * out->channels;
     if (bytes > max_decoded_bytes) return false;
+    // Only now: starting a progressive file reads all of its scans.
+    if (!start_decode(s.get())) return false;
     out->segments.clear();
     for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
         out->segments.push_back(saved_segment{
@@ -131,7 +178,7 @@
 {
     if (data == nullptr || size == 0) return false;
     decode_state_ptr s = new_decode_state();
-    if (!start_decode(s.get(), data, size, 1, false)) return false;
+    if (!read_header(s.get(), data, size, false)) return false;
     // The colours must also be read as they were written: a stray segment
     // (an APP14 saying RGB) would make decoders take YCbCr for RGB.
     const J_COLOR_SPACE coding = components == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
@@ -139,6 +186,8 @@
         s->cinfo.num_components != components || s->cinfo.jpeg_color_space != coding) {
         return false;
     }
+    plan_judged_output(s.get());
+    if (!start_decode(s.get())) return false;
     return read_rows(s.get(), nullptr, 0, height);
 }
 
